When a CRX check test fails, it says too little to act on. The damaged-track test folds every window and every kind of damage into one counter, so a failure shows only a number, and it would also pass if no window were ever damaged. Failed comparisons do not name the result that check_crx gave, and a wrong width and a wrong height carry the same message. Failures should name the reported result and the damage, place or size behind it. The damaged-track test should also prove that its undamaged track decodes and that damage was tried. Existing expectations must stay.

The weakest spot is DamagedTracksDoNot. It walks over a coded track in windows of 512 bytes, damages each window in three ways, adds one to found for every kBroken, and subtracts three at the end of the window. Because a window adds at most three, found returns to zero only if all the damages give kBroken, so the verdict itself is sound. What is lost is everything else about a failure.

Suppose that in the second window the zeroed bytes give kUnknown, while the noise and the cut give kBroken. That window contributes 1 + 0 + 1 - 3, and found wraps to 4294967295 where unsigned has 32 bits. EXPECT_EQ(found, 0U) then prints that number and zero. From 4294967295 I can work out that one check out of many went wrong, but not which window, which damage, or whether the result was kComplete or kUnknown. Those two results mean very different faults.

The same test has a second gap. Its loop runs only while at + 512 is below the size of the track. If the coded data ever became too short for one window, the body would not run, found would stay 0, and the test would pass without damaging anything. It also never states that the undamaged track, scene(1) in tiles of 128, gives kComplete. A checker that called this track broken in any condition would satisfy the test.

The other tests compare CrxDecoding values with EXPECT_EQ. The header that declares the enum offers no stream operator, and a scoped enum does not convert to an integer, so GoogleTest probably falls back to dumping the bytes of the object. A reader then has to map those bytes to enumerators by hand. In SizesThatDoNotFitAreBroken there is a message, but it is only wider: a failure for the width and a failure for the height both print -2, and only the line number separates them.

I want one place that turns a result into a readable failure. A function reports takes a track, a layout and the expected CrxDecoding, calls check_crx once and returns a testing::AssertionResult. On a mismatch it streams the name of what check_crx reported and the name of what was expected, so EXPECT_TRUE(reports(...)) prints, for example, that check_crx reports kUnknown instead of kBroken. A small name_of maps the three enumerators to their names and has a fallback after the switch for a value outside the enum.

The obvious alternative is a stream operator or a PrintTo for CrxDecoding. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace raw_mend, next to the library's own declarations. A test file that adds such a function there can collide with another test file that does the same with a different body. An AssertionResult stays in this file's anonymous namespace, and callers can still stream the details of their case after it.

Most checks use the layout that the track's own header gives, and some pass a layout that they have changed. Two overloads of reports cover both, and the short one calls the long one with track.layout(). That makes Track::check redundant. I drop it rather than keep a second path that returns a bare enum and invites the old comparisons back. Track sits in this file's anonymous namespace, so no other file can depend on the member.

Track::layout dereferences the optional from read_crx_layout without looking at it. Its comment says that the read must succeed, but if it did not, the behaviour would be undefined and the test might go on with garbage, possibly even reaching the expected result. Calling value() turns this into std::bad_optional_access, which GoogleTest normally reports as a failure of the test concerned. For headers that are read today, the returned CrxLayout is the same. The comment has to change along with it.

For the damages I prefer a table to three copies of the same statement. Each entry has a name and a function that takes the whole bytes and an offset and returns the damaged bytes: noise over the window, zeros over the window, or the window cut out with noise appended at the end. The window length becomes a constant, since the loop bound and all three functions have to agree on it. The seeds remain 1 for the overwriting noise and 2 for the appended noise, so check_crx sees exactly the bytes that it sees now. The step of 997 and the starting offset also stay as they are.

In the rewritten loop each damage has its own EXPECT_TRUE, so one failure does not hide the next. For the example above, the failure says that check_crx reports kUnknown instead of kBroken and adds the name of the damage, zeros, together with the byte where it starts and the size of the track. The other two damages in that window pass silently, and no arithmetic is needed to read the outcome.

All three damages are meant to keep the length of the track, because otherwise the data extent would change and the check could report kBroken for that reason alone. Until now this was only a comment on the cut. I assert it for each damage before the check runs. With the cut, 512 bytes go and 512 come back, so the assertion holds by construction, and it guards any damage that somebody adds to the table later.

Two more assertions close the gaps around the loop. Before it, the whole track has to give kComplete. encode_crx is documented to write lossless tiles side by side, and kComplete is what check_crx promises for data that decode fully, so this is what the program should already do. After the loop, the count of windows has to be above zero. I do not fix an exact count, because it depends on how compactly the encoder writes this scene, and the test has no interest in that.

The rest is a change of form with the same expectations. The checks in the other CrxCheck tests go through reports with the results that they already demand. Where a test changes one property of a layout, the message names it: three levels, one plane, the plane with two bits less, or 60000 × 60000 samples. For the sizes I print the value that was actually set. With wider at -2, a failure now reads width 254 or height 190, where both used to print -2.

I leave crx_plane_decodes alone, since it returns a bool that GoogleTest already prints clearly. What the tests pin down afterwards is everything from before, plus an undamaged baseline, unchanged lengths under damage, and proof that the loop did some work. The only new header is the standard one for std::array. The failure text itself needs no test of its own, but I would still check it once by hand by expecting a wrong result on purpose and reading what comes out.

@@ -3,7 +3,8 @@
  * bits. Each Track puts a 60-byte header before the coded data. read_crx_layout reads the layout
  * from that header, and check_crx then reports kComplete, kBroken or kUnknown for the data.
  * Damaged, padded, resized and otherwise coded variants show which result each case gets, and
- * crx_plane_decodes is fed arbitrary bytes.
+ * crx_plane_decodes is fed arbitrary bytes. A failed check of a track names the result that
+ * check_crx reports, and the damage or the size that led to it where there are several.
  */
 #include "coding/CrxCheck.h"
 #include "coding/CrxPlane.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace test {
 namespace {
@@ -57,24 +59,54 @@
     }
 
     [[nodiscard]] Extent data() const { return {at, bytes.size() - at}; }
-    // The header is read from bytes 0 to 60 and the result is dereferenced, so read_crx_layout
-    // must succeed on these headers.
-    [[nodiscard]] CrxLayout layout() const { return *raw_mend::read_crx_layout(bytes, data(), {0, 60}); }
-    [[nodiscard]] CrxDecoding check() const { return check_crx(bytes, data(), layout()); }
+    // The header is read from bytes 0 to 60. If read_crx_layout finds no layout, value() throws and
+    // the test fails.
+    [[nodiscard]] CrxLayout layout() const {
+        return raw_mend::read_crx_layout(bytes, data(), {0, 60}).value();
+    }
 };
 
+/// The name of a result, for the messages of failed checks.
+const char* name_of(CrxDecoding decoding) {
+    switch (decoding) {
+    case CrxDecoding::kComplete:
+        return "kComplete";
+    case CrxDecoding::kBroken:
+        return "kBroken";
+    case CrxDecoding::kUnknown:
+        return "kUnknown";
+    }
+    return "no known result";
+}
+
+/// Whether check_crx reports the expected result for a track with a layout. If not, the message has
+/// both results.
+testing::AssertionResult reports(const Track& track, const CrxLayout& layout, CrxDecoding expected) {
+    const CrxDecoding actual = check_crx(track.bytes, track.data(), layout);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "check_crx reports " << name_of(actual) << " instead of " << name_of(expected);
+}
+
+/// The same with the layout that the track's own header gives.
+testing::AssertionResult reports(const Track& track, CrxDecoding expected) {
+    return reports(track, track.layout(), expected);
+}
+
 TEST(CrxCheck, WholeTracksDecode) {
-    EXPECT_EQ(Track(scene(1)).check(), CrxDecoding::kComplete);
-    EXPECT_EQ(Track(scene(2), 128).check(), CrxDecoding::kComplete);
-    EXPECT_EQ(Track(scene(3), 100).check(), CrxDecoding::kComplete) << "the last tile is narrower";
+    EXPECT_TRUE(reports(Track(scene(1)), CrxDecoding::kComplete));
+    EXPECT_TRUE(reports(Track(scene(2), 128), CrxDecoding::kComplete));
+    EXPECT_TRUE(reports(Track(scene(3), 100), CrxDecoding::kComplete)) << "the last tile is narrower";
 }
 
 TEST(CrxCheck, RunsAndNoiseDecode) {
     Samples half = scene(1);
     // Setting the second half to 16383, the largest 14-bit value, gives a long run.
     std::fill(half.begin() + kWidth * kHeight / 2, half.end(), std::uint16_t{16383});
-    EXPECT_EQ(Track(half).check(), CrxDecoding::kComplete);
-    EXPECT_EQ(Track(Samples(std::size_t{kWidth} * kHeight, 8192)).check(), CrxDecoding::kUnknown)
+    EXPECT_TRUE(reports(Track(half), CrxDecoding::kComplete));
+    EXPECT_TRUE(reports(Track(Samples(std::size_t{kWidth} * kHeight, 8192)), CrxDecoding::kUnknown))
         << "a few bytes for all of it";
     Samples noisy = scene(1);
     Samples striped = scene(1);
@@ -85,30 +117,56 @@
         // Runs of 37 samples alternate between 0 and 16383.
         striped[at] = at / 37 % 2 == 0 ? 0 : 16383;
     }
-    EXPECT_EQ(Track(noisy).check(), CrxDecoding::kComplete);
-    EXPECT_EQ(Track(striped).check(), CrxDecoding::kComplete);
-}
+    EXPECT_TRUE(reports(Track(noisy), CrxDecoding::kComplete));
+    EXPECT_TRUE(reports(Track(striped), CrxDecoding::kComplete));
+}
+
+/// The bytes of a window that is damaged.
+constexpr std::size_t kWindow = 512;
+
+Bytes with_noise(const Bytes& whole, std::size_t at) {
+    return with(whole, at, noise(kWindow, 1));
+}
+
+Bytes with_zeros(const Bytes& whole, std::size_t at) {
+    return zeroed(whole, at, at + kWindow);
+}
+
+/// The window is cut out and as many noise bytes are appended, so the track keeps its length.
+Bytes with_a_cut(const Bytes& whole, std::size_t at) {
+    const Bytes rest = joined(part(whole, 0, at), part(whole, at + kWindow, whole.size()));
+    return joined(rest, noise(kWindow, 2));
+}
+
+/// A way to damage the window at an offset of a track's bytes, without a change of their number.
+struct Damage {
+    const char* name;
+    Bytes (*apply)(const Bytes& whole, std::size_t at);
+};
+
+constexpr std::array<Damage, 3> kDamages = {{
+    {"noise", with_noise},
+    {"zeros", with_zeros},
+    {"a cut", with_a_cut},
+}};
 
 TEST(CrxCheck, DamagedTracksDoNot) {
     const Track whole(scene(1), 128);
     const CrxLayout layout = whole.layout();
-    unsigned found = 0;
-    // Windows start at the end of the layout's header and come every 997 bytes while 512 more fit.
-    // Each is damaged three ways, and found returns to zero only if all three give kBroken.
-    for (std::size_t at = whole.at + layout.header_size; at + 512 < whole.bytes.size(); at += 997) {
-        Track damaged = whole;
-        put_bytes(damaged.bytes, at, noise(512, 1));
-        found += check_crx(damaged.bytes, damaged.data(), layout) == CrxDecoding::kBroken ? 1 : 0;
-        damaged.bytes = zeroed(whole.bytes, at, at + 512);
-        found += check_crx(damaged.bytes, damaged.data(), layout) == CrxDecoding::kBroken ? 1 : 0;
-        // The 512 bytes are cut out and 512 noise bytes are appended, so the track keeps its
-        // length.
-        damaged.bytes = joined(part(whole.bytes, 0, at), part(whole.bytes, at + 512, whole.bytes.size()));
-        damaged.bytes = joined(damaged.bytes, noise(512, 2));
-        found += check_crx(damaged.bytes, damaged.data(), layout) == CrxDecoding::kBroken ? 1 : 0;
-        found -= 3;
-    }
-    EXPECT_EQ(found, 0U);
+    ASSERT_TRUE(reports(whole, layout, CrxDecoding::kComplete)) << "without any damage";
+    unsigned windows = 0;
+    // Windows start at the end of the layout's header and come every 997 bytes while one more fits.
+    for (std::size_t at = whole.at + layout.header_size; at + kWindow < whole.bytes.size(); at += 997) {
+        ++windows;
+        for (const Damage& damage : kDamages) {
+            Track damaged = whole;
+            damaged.bytes = damage.apply(whole.bytes, at);
+            ASSERT_EQ(damaged.bytes.size(), whole.bytes.size()) << damage.name;
+            EXPECT_TRUE(reports(damaged, layout, CrxDecoding::kBroken))
+                << damage.name << " from byte " << at << " of " << whole.bytes.size();
+        }
+    }
+    EXPECT_GT(windows, 0U) << "the track is too short to be damaged";
 }
 
 TEST(CrxCheck, FillerOfABandIsNotCoded) {
@@ -123,10 +181,10 @@
         add(field);
     }
     track.bytes = joined(track.bytes, noise(64, 1));
-    EXPECT_EQ(track.check(), CrxDecoding::kComplete);
+    EXPECT_TRUE(reports(track, CrxDecoding::kComplete));
     put_u32(track.bytes, plane + 12 + 8, get_u32(track.bytes, plane + 12 + 8, ByteOrder::kBig) - 16,
             ByteOrder::kBig);
-    EXPECT_EQ(track.check(), CrxDecoding::kBroken) << "more bytes are left than a plane has";
+    EXPECT_TRUE(reports(track, CrxDecoding::kBroken)) << "more bytes are left than a plane has";
 }
 
 TEST(CrxCheck, NothingIsKnownOfOtherCodings) {
@@ -134,20 +192,20 @@
     CrxLayout layout = whole.layout();
     // A layout changed to three levels, or to one plane, gives kUnknown rather than kBroken.
     layout.frame.levels = 3;
-    EXPECT_EQ(check_crx(whole.bytes, whole.data(), layout), CrxDecoding::kUnknown);
+    EXPECT_TRUE(reports(whole, layout, CrxDecoding::kUnknown)) << "three levels";
     layout = whole.layout();
     layout.frame.planes = 1;
-    EXPECT_EQ(check_crx(whole.bytes, whole.data(), layout), CrxDecoding::kUnknown);
+    EXPECT_TRUE(reports(whole, layout, CrxDecoding::kUnknown)) << "one plane";
     Track rounded = whole;
     rounded.bytes[rounded.at + 12 + 8] = 0x0A; // Of plane 0: two bits less.
-    EXPECT_EQ(rounded.check(), CrxDecoding::kUnknown);
+    EXPECT_TRUE(reports(rounded, CrxDecoding::kUnknown)) << "plane 0 has two bits less";
     layout = whole.layout();
     // So do sizes of 60000 × 60000.
     layout.frame.width = 60000;
     layout.frame.height = 60000;
     layout.frame.tile_width = 60000;
     layout.frame.tile_height = 60000;
-    EXPECT_EQ(check_crx(whole.bytes, whole.data(), layout), CrxDecoding::kUnknown);
+    EXPECT_TRUE(reports(whole, layout, CrxDecoding::kUnknown)) << "60000 x 60000 samples";
 }
 
 TEST(CrxCheck, SizesThatDoNotFitAreBroken) {
@@ -158,11 +216,11 @@
         CrxLayout layout = whole.layout();
         layout.frame.width = layout.frame.tile_width =
             static_cast<std::uint64_t>(std::int64_t{kWidth} + wider);
-        EXPECT_EQ(check_crx(whole.bytes, whole.data(), layout), CrxDecoding::kBroken) << wider;
+        EXPECT_TRUE(reports(whole, layout, CrxDecoding::kBroken)) << "width " << layout.frame.width;
         layout = whole.layout();
         layout.frame.height = layout.frame.tile_height =
             static_cast<std::uint64_t>(std::int64_t{kHeight} + wider);
-        EXPECT_EQ(check_crx(whole.bytes, whole.data(), layout), CrxDecoding::kBroken) << wider;
+        EXPECT_TRUE(reports(whole, layout, CrxDecoding::kBroken)) << "height " << layout.frame.height;
     }
 }
 
